The site queue's tests check that a claim lasts until its lease runs out, but not that a node can hold a row for longer by renewing its claim. If that broke, a slow hook's delivery could go out from two nodes. Please cover a renewed claim outlasting its first lease while an unrenewed one lapses, and only the holding node being able to give the row back.

The opening comment says what this file pins down: a claim is one node's until its lease runs out, lanes keep their order, a repeated move adds nothing, and two runners deliver each id once. It says nothing of extending a lease, and no case here calls HookSiteQueue::renew directly. The runner renews a lease while a delivery is out, so this call stops a second node from taking a row that is still being worked on. If renew did nothing, the present cases would probably still pass, because a lease normally outlasts the short commands they run.

The simplest check would claim one row, renew it, sleep past the first lease and see that another node gets nothing. That relies on a fixed sleep, and an empty answer proves little if the sleep turns out too short. I prefer to let node a claim two rows in a single call with the same lease of 2 seconds and renew only the first, for 600 seconds. Node b then polls until it gets something. The unrenewed row serves as the clock: once b receives it, the first lease has run out by the store's own reckoning, and the renewed row must be absent from the same answer.

With e1 in lane 5/n1/1 and e2 in lane 5/n1/2, neither row waits for the other, so a's claim returns both. After the renewal of e1, b's first non-empty claim must hold exactly one row, with the seq of e2. If renew had no effect, both leases would lapse together and b would get two rows. If renew extended everything a holds instead of the rows named, b would get none within its 600 polls of 10 ms. The size check catches both mistakes, and the seq check catches a renewal of the wrong row.

The same setup is a good place to pin down who may release a row. Once b has marked e2 delivered, e1 is the only pending row and a still holds it. A release of e1 by b must change nothing, so b's next claim is empty. A release by a must take effect at once, so b's following claim returns e1, although most of the 600 seconds remain. Marking e2 delivered first keeps b's own lease on it out of these two answers.

The renewal is far longer than the polling, so a slow machine should not let it lapse midway. The price is about two seconds of waiting, which is what a real lease costs. The case talks to the queue directly and not through a HookRunner, because the runner's lease is at least LEASE_MARGIN_SECONDS long, which is 30 seconds, and would make the test slow. The opening comment should mention renewed claims too, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The site's hooks' queue on a PostgreSQL of the test's own: a claim is one
-// node's until its lease runs out, a lane waits for its earlier rows, a
-// move repeated adds nothing, and two runners of one site deliver a burst
-// each id once, what a stopped one held taken by the other.
+// node's until its lease runs out, a renewed one past its first lease, till
+// its node gives it back, a lane waits for its earlier rows, a move repeated
+// adds nothing, and two runners of one site deliver a burst each id once,
+// what a stopped one held taken by the other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -152,6 +153,34 @@
     EXPECT_EQ("exit status 1", state.tally.at(5).error);
     HookSiteQueue::prune(*connection);
     EXPECT_EQ(1, HookSiteQueue::read(*connection).tally.at(5).delivered);
+}
+
+TEST_F(HookSiteQueueTest, ARenewedClaimOutlastsItsFirstLeaseAndOnlyItsNodeGivesItBack)
+{
+    HookSiteQueue::put(*connection, {delivery("e1", "5/n1/1"), delivery("e2", "5/n1/2")}, "n1");
+    // Both claimed for the same lease, the first alone renewed.
+    const std::vector<HookDelivery> byA = HookSiteQueue::claim(*connection, "a", {5}, 10, 2);
+    ASSERT_EQ(2u, byA.size());
+    HookSiteQueue::renew(*connection, "a", {byA[0].seq}, 600);
+
+    // Once b gets the one not renewed, the first lease has run out.
+    auto other = connect();
+    std::vector<HookDelivery> byB;
+    for (int i = 0; i < 600 && byB.empty(); ++i) {
+        byB = HookSiteQueue::claim(*other, "b", {5}, 10, 60);
+        if (byB.empty()) usleep(10000);
+    }
+    ASSERT_EQ(1u, byB.size());
+    EXPECT_EQ(byA[1].seq, byB[0].seq);
+    HookSiteQueue::delivered(*other, byB[0].seq, 1);
+
+    // The renewed one is not b's to give back; a's word frees it at once.
+    HookSiteQueue::release(*other, "b", {byA[0].seq});
+    EXPECT_TRUE(HookSiteQueue::claim(*other, "b", {5}, 10, 60).empty());
+    HookSiteQueue::release(*connection, "a", {byA[0].seq});
+    const std::vector<HookDelivery> freed = HookSiteQueue::claim(*other, "b", {5}, 10, 60);
+    ASSERT_EQ(1u, freed.size());
+    EXPECT_EQ(byA[0].seq, freed[0].seq);
 }
 
 TEST_F(HookSiteQueueTest, TwoRunnersOfASiteDeliverEachEventOnceAndTakeWhatAStoppedOneLeft)
